In hex display mode, a tag shows its register bytes followed by its value in parentheses, but the two can come from different moments. The value text is taken first, and the bytes are read only after the device lock has been obtained. If an update pass holds that lock, the operator can see new bytes next to the old value, which looks like a byte-order or conversion fault.

When a tag belongs to a device, the value text and the bytes in hex mode should describe the same moment with respect to that lock. The format of the text, and decimal mode, should stay as they are.

DisplayValue starts with ValueText(), before it looks at DisplayMode and before it takes any lock. In hex mode it then works out how many registers to read, enters a small scope, takes DeviceLock() and copies the bytes. The final string joins the hex digits with the text saved at the start. So the value belongs to the moment of the call, while the bytes belong to whatever moment the lock becomes free.

That gap is not just a few instructions wide. The update pass holds the device lock for its whole run over a device, so a display call that arrives during a pass saves the old text and then waits. By the time the call gets the lock, the pass may have set a new value and written it into the registers. The wait itself makes the mismatch likely. There is also a plain data race, because ValueText() reads m_value while the update thread may be assigning it.

Take a Word tag that holds 4, with a byte order that stores the high byte first, and a pass that sets it to 5 while the display call waits. The present lines save "4", then read the bytes 00 05, and return "00 05 (4)". With the text taken under the same lock as the bytes, this call returns "00 05 (5)", because both reads come after the pass. If the call gets the lock before the pass does, it returns "00 04 (4)". Either answer is correct for its moment.

The device lock is enough for this. SetValue changes the value and writes the registers, and the locking rules of the model have both the update pass and outside setters hold the device lock around it. SetValueLocked takes the device lock before the tag lock, so I extend its comment to say that the display depends on this. Taking the tag lock in DisplayValue as well would add nothing to the pairing. It would also be awkward in a const method, since the lock is an ordinary member.

I considered building the parenthesised text from ReadTagFromSpace(), which would decode the very registers being shown. That would change the meaning of the display: after a master's write it would show a value the tag has not yet taken over in an update pass. A string might also read back differently from the text that was assigned, depending on how unused registers are handled. I keep ValueText(), so the parentheses still hold the tag's own value, and until the next pass that value can still trail a master's write.

Decimal mode must not start taking the device lock. The documented rule forbids calling DisplayValue with only the tag lock held in hex mode, which leaves a decimal caller free to do so, and a device lock there would reverse the lock order. Decimal mode therefore keeps its direct call to ValueText(). A hex tag without a device has no lock to take and no registers to read, so it still gives an empty hex part followed by the value in parentheses. A caller that already holds the device lock is safe, because the lock is recursive.

Bool tags and tags outside the register tables do take the lock now when they belong to a device and are in hex mode, although they read no bytes. This fits the documented rule for hex mode and protects their value read too. The formatting of the digits stays outside the lock, because a long string tag can produce many bytes and the update pass should not wait for snprintf. For that reason the byte buffer has to outlive the locked scope.

A test should run one thread that alternates a Word tag between two values through SetValueLocked, while another calls DisplayValue in hex mode and accepts only the two matching strings. Single-threaded checks should pin the unchanged results: decimal text, hex text for a register tag, and the empty hex part for a Bool tag and for a tag without a device. ValueText() itself still takes no lock, and I state that in a comment so that its other callers know what they get.

@@ -141,7 +141,8 @@
 }
 
 void TModbusRegister::SetValueLocked(const Variant& v) {
-  // Device lock before tag lock, the same order OnDataChange takes them in.
+  // Device lock before tag lock, the same order OnDataChange takes them in. The value and its
+  // registers change together under the device lock; DisplayValue relies on that to show both.
   if (m_device) {
     LockGuard device(m_device->DeviceLock());
     LockGuard tag(m_lock);
@@ -300,6 +301,8 @@
 }
 
 std::string TModbusRegister::ValueText() const {
+  // Takes no lock itself: a caller that pairs the text with the registers holds the device lock
+  // over both reads.
   switch (m_type) {
     case VarType::Float:
       // Float passes 8 and Double passes 15 to FormatReal along with the raw real; other types use
@@ -313,19 +316,22 @@
 }
 
 std::string TModbusRegister::DisplayValue() const {
-  std::string text = ValueText();
+  std::string text;
   if (DisplayMode == kDisplayHex) {
-    std::string hex;
-    // Bool tags and tags outside the register tables read no bytes, so the hex part stays empty
-    // and the text becomes " (value)".
-    const uint32_t regs = m_type == VarType::Bool ? 0 : RegisterCount();
-    if (m_device && regs > 0 && (mSpace == kHoldingRegs || mSpace == kInputRegs)) {
-      // The count is clamped to the end of the stored register area, so a String near the top
-      // reads only the registers that exist.
-      const uint32_t count = std::min<uint32_t>(regs, TModbusSpace::kStoreRegs - Addr);
-      std::string bytes(size_t(count) * 2, '\0');
-      {
-        LockGuard lock(m_device->DeviceLock());
+    std::string bytes;
+    if (m_device) {
+      // The value text is taken under the same lock as the bytes: an update pass that ran between
+      // the two reads would put new bytes next to the old value.
+      LockGuard lock(m_device->DeviceLock());
+      text = ValueText();
+      // Bool tags and tags outside the register tables read no bytes, so the hex part stays empty
+      // and the text becomes " (value)".
+      const uint32_t regs = m_type == VarType::Bool ? 0 : RegisterCount();
+      if (regs > 0 && (mSpace == kHoldingRegs || mSpace == kInputRegs)) {
+        // The count is clamped to the end of the stored register area, so a String near the top
+        // reads only the registers that exist.
+        const uint32_t count = std::min<uint32_t>(regs, TModbusSpace::kStoreRegs - Addr);
+        bytes.resize(size_t(count) * 2);
         // Count fits in 16 bits for every type but a long string, which reads in pieces.
         for (uint32_t done = 0; done < count;) {
           const uint16_t piece = uint16_t(std::min<uint32_t>(count - done, 0xFFFF));
@@ -334,15 +340,22 @@
           done += piece;
         }
       }
-      char buf[4];
-      for (unsigned char b : bytes) {
-        // Each byte is printed as two hex digits, with a space between bytes, so a Word tag shows
-        // two byte pairs before the value in parentheses.
-        std::snprintf(buf, sizeof buf, hex.empty() ? "%02X" : " %02X", b);
-        hex += buf;
-      }
+    } else {
+      text = ValueText();
+    }
+    // The digits are formatted after the lock is released, so a long String does not hold up the
+    // update pass.
+    std::string hex;
+    char buf[4];
+    for (unsigned char b : bytes) {
+      // Each byte is printed as two hex digits, with a space between bytes, so a Word tag shows
+      // two byte pairs before the value in parentheses.
+      std::snprintf(buf, sizeof buf, hex.empty() ? "%02X" : " %02X", b);
+      hex += buf;
     }
     text = hex + " (" + text + ")";
+  } else {
+    text = ValueText();
   }
   // OPC tags add the text of their last quality, e.g. " (Good limit ok)".
   if (WorkType == kWorkOPC) text += " (" + QualityText(OPCQuality) + ")";
